When an expected completion step fails in the level completion tests, the failure text reads the same whether the game never logged the step or logged it too early. Make it say which of the two happened and, for an early step, where it is in the log. The two point to different faults.

ExpectCompletionSteps looks for the first negative entry in found and reports it as "missing, or out of order: ", followed by the pattern and the whole log. Both causes end up as the same -1, so the message cannot separate them. Whoever reads it has to match the pattern against the log by hand, and the walk tests' patterns are regular expressions. A step that was never logged suggests that the game did not get that far, while a step that came too early suggests an ordering fault, so the difference is worth stating.

The information is easy to recover at the point of failure. FindLine searches from the first line by default, so searching the whole log again for the failed pattern settles the question: -1 means that no line matches, and any other index is a line that came too early for the sequence. I could make FindCompletionSteps return a second kind of negative value instead, but then its result would carry two meanings for the sake of one message. A small function that only builds the text keeps the search as it is, and a test can call it without provoking a real failure. ExpectCompletionSteps then has to keep the split lines in a variable, because both the search and the description need them.

Take the log lines "loaded" and "completed" with the expected order completed, loaded. Today the text begins "missing, or out of order: loaded". With the change it begins "out of order, already at line 1 of the log: loaded". If the second expected step is "saved" instead, the text begins "missing: saved".

FindLine's index starts at 0, so I add 1 to give the line number an editor would show. If several early lines match, the first is reported. The conditions for failure do not change, and the full log still follows the message. A test should pin down both texts, including the line number, since an off-by-one there would mislead the reader.

@@ -31,13 +31,23 @@
     return found;
 }
 
+// Why a step did not come in its place: no line of the log matches it, or one does too early.
+std::string DescribeFailedStep(const std::vector<std::string>& lines, const std::string& pattern)
+{
+    const int early = FindLine(lines, pattern);
+    if (early < 0)
+        return "missing: " + pattern;
+    return "out of order, already at line " + std::to_string(early + 1) + " of the log: " + pattern;
+}
+
 // Fails naming the first step of the sequence that did not come in its place.
 void ExpectCompletionSteps(const std::string& log, const std::vector<std::string>& patterns)
 {
-    const std::vector<int> found = FindCompletionSteps(SplitLines(log), patterns);
+    const std::vector<std::string> lines = SplitLines(log);
+    const std::vector<int> found = FindCompletionSteps(lines, patterns);
     for (std::size_t index = 0; index < patterns.size(); ++index) {
         if (found[index] < 0) {
-            ADD_FAILURE() << "missing, or out of order: " << patterns[index] << "\n" << log;
+            ADD_FAILURE() << DescribeFailedStep(lines, patterns[index]) << "\n" << log;
             return;
         }
     }
@@ -58,6 +68,13 @@
 protected:
     EndGameWalkTest() : SampleScriptTest("game-end-game-walk", "EndGameWalk.input") {}
 };
+
+TEST(LevelCompletionStepsTest, AStepThatCameTooEarlyIsToldApartFromAMissingOne)
+{
+    const std::vector<std::string> lines = {"loaded", "completed"};
+    EXPECT_EQ(DescribeFailedStep(lines, "loaded"), "out of order, already at line 1 of the log: loaded");
+    EXPECT_EQ(DescribeFailedStep(lines, "saved"), "missing: saved");
+}
 
 // The developer flow completes the sample mission; the tally waits for this machine's leaderboard writes, the van
 // loads behind it once its players' rows show, Enter takes it through its leaderboard panel to its end and the van's
